Two tests of the registration desk, the one for a deletion that does not go through and the one for reads that fail, pick their case by comparing text tags. A tag that matches no comparison silently runs the last branch, and the expected waits, and for the deletion the rows left, are worked out again from the tag inside the body. I want the cases of these two tests to be checked by the compiler and their expected numbers to stand beside them in the data tables. The "row gone meanwhile" case should also confirm that the queue table is empty. No existing check may be lost.

Both tests are data-driven, but their tables hold only part of each case. In deleteNotDone the column sebab carries "ditahan", "hilang" or "tabel", and in failedReadsAreTold the column langkah carries "lookup", "patient" or "count". The bodies compare these strings to decide what to break, and then compare them again to decide what to expect. The tag therefore does two jobs, and a reader has to follow it through the body to learn what a row claims.

The first weakness is the final else. In deleteNotDone the chain tests for "ditahan", then for "hilang", and everything else renames REGISTRASIPASIEN. In failedReadsAreTold everything that is neither "lookup" nor "patient" renames TRANSAKSILAYANAN. An unknown tag is thus never reported as unknown. It quietly runs the table case, and the test then fails somewhere later for a reason that has nothing to do with the desk.

The second weakness is that expected values are hidden in conditions. The deletion test expects one exhausted wait when sebab is "ditahan" and none otherwise, and it counts the stored rows unless sebab is "hilang". The read test expects no exhausted wait for "count" and one otherwise. These numbers belong to the case as much as the message text does, yet the text is in the table and the numbers are not.

A misspelling shows how this goes wrong. Suppose the held-file row of deleteNotDone said "ditahn". Under the present lines the table is renamed instead of the file being held, the expected wait count becomes 0, and the rename back is skipped because the tag is not "tabel" either. The message text comparison fails first and ends the test there; the row count at the end, had it been reached, would query a table that no longer exists under that name. With an enumerator, the same slip does not compile.

I give each test a small scoped enum, SebabGagalHapus for the deletion and BacaanGagal for the reads. Both sit in the anonymous namespace, since only this translation unit needs them. QTest stores column values through the meta-type system, so each enum also needs Q_DECLARE_METATYPE. That macro has to stand at global scope and ahead of the test class, where addColumn and QFETCH use the types, so it goes directly after the namespace closes.

I considered keeping the strings and adding a final branch that fails on an unknown tag. That would report the misspelling, but only at run time, and it would leave the repeated comparisons in place. Another way is to put a callable into each row that breaks the database in its own manner. The callable would need the fixture and the other desk as arguments, and the deletion test would still have to know when to rename the table back. Enums are the smaller step.

For the expectations I add int columns. Both tables get tunggu, the number of waits that run out, and the deletion table also gets tersisa, the number of queue rows stored afterwards. The read table already has such a column in antri, so this follows a form the file uses. Each row then states its tag, its message and its numbers together, and the assertions compare against the fetched values without a condition.

In deleteNotDone the name tunggu is already taken by a local that saves core::SqlCipherDatabase::waitsRunOut() directly after lain.aksiBaru(). BerkasDitahan offers tungguHabis(), which counts the waits that ran out since aksiBaru(), and the read test already uses it for this purpose. The local therefore duplicates what the helper provides. Dropping it frees the name for the column and lets both tests measure waits in the same way.

Take the case "file held by another desk" of the deletion. Today sebab is "ditahan", the body holds the file, and the ternary yields 1, against which the difference of two waitsRunOut() readings is compared. The final condition then lets the row count be compared with 1. Afterwards the row carries Ditahan, 1 and 1, the switch holds the file, tungguHabis() is compared with 1 and the row count with 1. The checks are the same, and the numbers are readable in the table.

The case "row gone meanwhile" gains a little. At present the body deletes every row of REGISTRASIPASIEN, expects no exhausted wait, and skips the row count altogether. With tersisa at 0 the count is compared with 0. That must hold, because the setup has emptied the table and a deletion has no reason to put a row back. The list itself is still expected to show one row, so the test now states both halves: the stored row is gone and the list has not been refilled.

The case "queue table gone" needs care with order. The rename back to REGISTRASIPASIEN must still come before the count, because the count addresses the table by its usual name. I keep that condition, now against TabelTiada, and place the unconditional count after it. The expected value there is 1, as it is today, since the queued patient is still in the renamed table.

In failedReadsAreTold the present two branches share most of their steps in a different arrangement. Except for the lookup case, the confirmation has to be opened before anything is broken. Then the file is held or the table renamed, the new action begins, and finally the step under test runs. I write it in that order: an optional opening of the confirmation, a switch that causes the failure, a single aksiBaru(), and then either the lookup or setuju(). The preparation of the failure is no longer spread over two branches.

The sequence for each case stays as it is. For the lookup, the file is held, the action begins, MenampilkanKonfirmasiPasien() runs and no confirmation may be open. For the visit count, the confirmation opens first, TRANSAKSILAYANAN is renamed, the action begins and setuju() runs, with tunggu at 0. It matters that aksiBaru() stays after the failure is set up and directly before the step, because the waits are counted from there.

The switches have no default label on purpose. A compiler that warns about unhandled enumerators can then point at a switch when someone adds a case, which a default would silence. The row titles and expected message texts do not change, so selecting a single row by name on the command line works as before. What the tests have to pin down is what the tables now say: the message, the waits and the rows for each case, with every former assertion still made.

@@ -68,7 +68,16 @@
     w->konfirmasi()->setuju();
 }
 
+// Why a deletion does not go through (deleteNotDone).
+enum class SebabGagalHapus { Ditahan, Hilang, TabelTiada };
+
+// The read of the desk that fails (failedReadsAreTold).
+enum class BacaanGagal { Pencarian, Pasien, JumlahKunjungan };
+
 } // namespace
+
+Q_DECLARE_METATYPE(SebabGagalHapus)
+Q_DECLARE_METATYPE(BacaanGagal)
 
 class TestRegistrasi : public QObject {
     Q_OBJECT
@@ -282,18 +291,24 @@
     // the database refuses as "Data gagal dihapus!", the latter with why.
     void deleteNotDone_data()
     {
-        QTest::addColumn<QString>("sebab");
+        QTest::addColumn<SebabGagalHapus>("sebab");
         QTest::addColumn<QString>("teks");
         QTest::addColumn<QString>("judul");
-        QTest::newRow("file held by another desk") << "ditahan" << core::pesanTulisSibuk() << "Data Tidak Tersimpan";
-        QTest::newRow("row gone meanwhile") << "hilang" << "Data gagal dihapus!" << "Gagal";
+        QTest::addColumn<int>("tunggu");  // waits for the file that run out
+        QTest::addColumn<int>("tersisa"); // queue rows stored afterwards
+        QTest::newRow("file held by another desk")
+            << SebabGagalHapus::Ditahan << core::pesanTulisSibuk() << "Data Tidak Tersimpan" << 1 << 1;
+        QTest::newRow("row gone meanwhile") << SebabGagalHapus::Hilang << "Data gagal dihapus!" << "Gagal" << 0 << 0;
         QTest::newRow("queue table gone")
-            << "tabel" << "Data gagal dihapus!\n" + core::DatabaseError(core::DatabaseError::Other, {}).message()
-            << "Gagal";
+            << SebabGagalHapus::TabelTiada
+            << "Data gagal dihapus!\n" + core::DatabaseError(core::DatabaseError::Other, {}).message() << "Gagal"
+            << 0 << 1;
     }
     void deleteNotDone()
     {
-        QFETCH(QString, sebab);
+        QFETCH(SebabGagalHapus, sebab);
+        QFETCH(int, tunggu);
+        QFETCH(int, tersisa);
         QFETCH(QString, teks);
         QFETCH(QString, judul);
         testing::BerkasDitahan lain;
@@ -304,14 +319,18 @@
         antrikan(&w, QStringLiteral("P1"));
         QCOMPARE(w.modelLV1()->rowCount(), 1);
         w.LV1->selectRow(0);
-        if (sebab == QLatin1String("ditahan"))
+        switch (sebab) {
+        case SebabGagalHapus::Ditahan:
             lain.tahan(f.db);
-        else if (sebab == QLatin1String("hilang"))
+            break;
+        case SebabGagalHapus::Hilang:
             f.sql("DELETE FROM REGISTRASIPASIEN");
-        else
+            break;
+        case SebabGagalHapus::TabelTiada:
             f.sql("ALTER TABLE REGISTRASIPASIEN RENAME TO REGISTRASIPASIEN_LAMA");
+            break;
+        }
         lain.aksiBaru();
-        const quint64 tunggu = core::SqlCipherDatabase::waitsRunOut();
         const size_t sebelum = f.platform.messages.shown.size();
         f.platform.messages.script.push_back(platform::AnswerYes);
         w.HapusLV1();
@@ -321,12 +340,11 @@
         QCOMPARE(f.platform.messages.shown.back().text, teks);
         QCOMPARE(f.platform.messages.shown.back().title, judul);
         QCOMPARE(f.platform.messages.shown.back().style, int(platform::StyleExclamation));
-        QCOMPARE(core::SqlCipherDatabase::waitsRunOut() - tunggu, quint64(sebab == QLatin1String("ditahan") ? 1 : 0));
+        QCOMPARE(lain.tungguHabis(), quint64(tunggu));
         QCOMPARE(w.modelLV1()->rowCount(), 1);
-        if (sebab == QLatin1String("tabel"))
+        if (sebab == SebabGagalHapus::TabelTiada)
             f.sql("ALTER TABLE REGISTRASIPASIEN_LAMA RENAME TO REGISTRASIPASIEN");
-        if (sebab != QLatin1String("hilang"))
-            QCOMPARE(f.hitung("REGISTRASIPASIEN"), 1);
+        QCOMPARE(f.hitung("REGISTRASIPASIEN"), tersisa);
     }
 
     void deleteRemovesOnlyOneOfRowsSharingANumber()
@@ -347,17 +365,20 @@
     // be read is told and the patient is queued all the same (the count is shown only).
     void failedReadsAreTold_data()
     {
-        QTest::addColumn<QString>("langkah"); // the read that fails
-        QTest::addColumn<QString>("awal");    // how the message begins
-        QTest::addColumn<int>("antri");       // queue rows written
+        QTest::addColumn<BacaanGagal>("langkah"); // the read that fails
+        QTest::addColumn<QString>("awal");        // how the message begins
+        QTest::addColumn<int>("antri");           // queue rows written
+        QTest::addColumn<int>("tunggu");          // waits for the file that run out
         const QString sibuk = core::DatabaseError(core::DatabaseError::Busy, {}).message();
-        QTest::newRow("lookup, file held by another desk") << "lookup" << sibuk << 0;
-        QTest::newRow("patient after Setuju, file held by another desk") << "patient" << sibuk << 0;
-        QTest::newRow("visit count, table gone") << "count" << "Data tidak dapat dibaca.\r\n" << 1;
+        QTest::newRow("lookup, file held by another desk") << BacaanGagal::Pencarian << sibuk << 0 << 1;
+        QTest::newRow("patient after Setuju, file held by another desk") << BacaanGagal::Pasien << sibuk << 0 << 1;
+        QTest::newRow("visit count, table gone")
+            << BacaanGagal::JumlahKunjungan << "Data tidak dapat dibaca.\r\n" << 1 << 0;
     }
     void failedReadsAreTold()
     {
-        QFETCH(QString, langkah);
+        QFETCH(BacaanGagal, langkah);
+        QFETCH(int, tunggu);
         QFETCH(QString, awal);
         QFETCH(int, antri);
         testing::BerkasDitahan lain;
@@ -366,22 +387,28 @@
         core::ModeAutoKode = QStringLiteral("MANUAL");
         CcRegistrasi w;
         w.TxtKodePasien->setText(QStringLiteral("P1"));
-        if (langkah == QLatin1String("lookup")) {
+        const bool mencari = langkah == BacaanGagal::Pencarian;
+        if (!mencari) {
+            w.MenampilkanKonfirmasiPasien();
+            QVERIFY(w.konfirmasi());
+        }
+        switch (langkah) {
+        case BacaanGagal::Pencarian:
+        case BacaanGagal::Pasien:
             lain.tahan(f.db);
-            lain.aksiBaru();
+            break;
+        case BacaanGagal::JumlahKunjungan:
+            f.sql("ALTER TABLE TRANSAKSILAYANAN RENAME TO TRANSAKSILAYANAN_LAMA");
+            break;
+        }
+        lain.aksiBaru();
+        if (mencari) {
             w.MenampilkanKonfirmasiPasien();
             QVERIFY(!w.konfirmasi());
         } else {
-            w.MenampilkanKonfirmasiPasien();
-            QVERIFY(w.konfirmasi());
-            if (langkah == QLatin1String("patient"))
-                lain.tahan(f.db);
-            else
-                f.sql("ALTER TABLE TRANSAKSILAYANAN RENAME TO TRANSAKSILAYANAN_LAMA");
-            lain.aksiBaru();
             w.konfirmasi()->setuju();
         }
-        QCOMPARE(lain.tungguHabis(), quint64(langkah == QLatin1String("count") ? 0 : 1));
+        QCOMPARE(lain.tungguHabis(), quint64(tunggu));
         testing::prosesAcara(); // a busy lookup is told after the keys typed during its wait
         lain.lepas();
         QCOMPARE(f.platform.messages.shown.size(), size_t(1));
